When the player flips a car that stands on its nose or tail, it can land facing an arbitrary way, or backwards if it has tipped slightly past vertical. It should face the way it would by dropping onto its wheels, so the player keeps their direction.

HeadingDegrees takes the yaw from the horizontal part of Forward(), which works while the nose has a clear horizontal direction. Close to vertical that part is tiny, and its sign depends on which side of vertical the car happens to lean. Below kLevelEnough, which is 1e-4, the function returns EulerAngles().y instead. With the nose vertical, yaw and another Euler angle probably describe the same turn, so that value need not be the direction the car was driving in.

Take a car that was heading along +z and has tipped nose down by 92 degrees. Its forward is about (0, -0.999, -0.035). The horizontal length 0.035 is well above 1e-4, so atan2 gives 180 degrees and the car is levelled facing backwards. At 88 degrees the same car gives 0. With the roof direction, Up() is about (0, -0.035, 0.999) at 92 degrees, and the result is 0 in both cases. For a car standing exactly nose up with its roof towards (-0.707, 0, 0.707), the negated roof gives 135 degrees.

The roof is the right reference because it is almost horizontal whenever the nose is almost vertical. Nose down, it faces the way the car lands on its wheels; nose up, it faces the opposite way, hence the sign taken from heading.y. Only raising the threshold and keeping the Euler yaw would spread the ambiguous answer over more poses. I raise kLevelEnough to 0.05, about 3 degrees from vertical, because a car resting on its nose is rarely vertical to within 1e-4. The Euler fallback then has no purpose.

Inside that range, a roll about the nose axis now changes the heading, so the comment claiming otherwise needs a condition. A rolled car can also get a different yaw on either side of the threshold. Outside the range the atan2 result stays as it is. Tests should flip cars pitched to 88, 90 and 92 degrees, nose up and nose down, from a heading beyond 90 degrees, and compare angles modulo 360.

@@ -21,17 +21,22 @@
 
 constexpr float kFlipRaise = 0.5f;
 constexpr double kFlipHoldSeconds = 0.25;
-// Below this much horizontal length the car points straight up or down and has no heading
-// of its own to keep.
-constexpr float kLevelEnough = 1e-4f;
+// Below this much horizontal length (within about 3 degrees of straight up or down) the nose
+// says too little about the heading, and the roof tells it instead.
+constexpr float kLevelEnough = 0.05f;
 
-// The yaw of the car's heading in degrees: where its nose points, seen from above.
+// The yaw of the car's heading in degrees: where its nose points, seen from above, or, for a car
+// standing on its nose or tail, where the nose would point once the car dropped onto its wheels.
 float HeadingDegrees(const engine::Transform& transform) {
-  // atan2 takes x before z, so yaw 0 looks along +z: a forward of (0, 0, 1) gives 0 degrees and
-  // (1, 0, 0) gives 90. Rolling the car about its nose axis does not change the result.
-  const glm::vec3 forward = transform.Forward();
-  if (std::hypot(forward.x, forward.z) < kLevelEnough) return transform.EulerAngles().y;
-  return glm::degrees(std::atan2(forward.x, forward.z));
+  glm::vec3 heading = transform.Forward();
+  if (std::hypot(heading.x, heading.z) < kLevelEnough) {
+    // Nose down, the roof faces the way the car was heading; nose up, it faces the opposite way.
+    heading = heading.y > 0.0f ? -transform.Up() : transform.Up();
+  }
+  // atan2 takes x before z, so yaw 0 looks along +z: a heading of (0, 0, 1) gives 0 degrees and
+  // (1, 0, 0) gives 90. Unless the car stands on end, rolling it about its nose axis does not
+  // change the result.
+  return glm::degrees(std::atan2(heading.x, heading.z));
 }
 
 }  // namespace
